The bit-level waveform used to read bytes at another speed has one search for both line levels, and its result may be empty. The wait after a break dereferences that result unchecked, and only knowledge of the search's internals shows this is safe. Make it evident from the code that the line always returns to 1, while a further 0 may never come. The bytes read and their times must stay the same.

`Waveform::Next` takes the level as an argument and returns `std::optional<int64_t>` for both levels, although the two questions differ. A search for 0 can fail, because a line at rest stays at 1. A search for 1 cannot fail, because the `level == 1` branch returns `bits_ * sentBit_` when no sent bit matches. The return type hides that difference, so the break branch in `ReadAtOtherSpeed` writes `*line.Next(1, stopSample)`. That looks like a missing check until one reads the body of `Next`.

I want the signatures to carry the guarantee. `NextLow` keeps the optional, which the `while` condition needs in order to end the loop. `NextHigh` returns a plain `int64_t`, so the break branch has nothing to dereference. I could keep `Next` and add a comment or an assertion at the dereference, but the type would still claim that the line might never rest. Calling `value()` would be no better, since it adds a throwing path that can never run.

Two copies of the scan would be a poor trade, so both functions share a private helper, `FirstBitAt`. It works in whole bits and stops at the first bit with the wanted level, or at the first index that is not below `bits_`. For level 0, such an index means there is no further 0. For level 1, it is already a correct answer, because `BitLevel` gives 1 from `bits_` on. Taking the later of `from` and the start of the found bit replaces the early return for a tick already at the level. This needs `std::max`, hence the `<algorithm>` include.

Take `sentBit_` as 4 and `bits_` as 10, with bits 0 to 8 at 0 and bit 9 at 1. From tick 6, `Next(0, 6)` returns 6 at once, and `Next(1, 6)` scans to bit 9 and returns 36. In the new form, `NextLow(6)` finds bit 1, which starts at tick 4, and returns the later tick, 6. `NextHigh(6)` finds bit 9 and returns 36. From tick 50, which is past the last sent bit, `Next(0, 50)` is empty and `Next(1, 50)` is 50. `NextLow(50)` starts at bit 12 and is empty too, while `NextHigh(50)` compares 50 with 48 and returns 50.

Both the simulator and its transmitter go through `ReadAtOtherSpeed`, whose signature does not change, so they need no adjustment. Since `Waveform` is local to this file, tests should pin the behaviour through that function. A zero byte sent much slower than it is read should be taken as a break and yield nothing. The same byte followed by a nonzero one should show that reading resumes at the next start bit after the line has returned to 1. An empty input should still give an empty result, because the first search for 0 finds nothing.

@@ -1,6 +1,7 @@
 // The bit-level reading of one speed's bytes at another (see the header for the model).
 #include "tools/simulator/speed_mismatch.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/line/line.h"
@@ -19,18 +20,28 @@
 
     int Level(int64_t tick) const { return BitLevel(tick / sentBit_); }
 
-    // The first tick from `from` at which the line is at this level; nothing when it never
-    // is again (a line at rest stays at 1).
-    std::optional<int64_t> Next(int level, int64_t from) const {
-        if (Level(from) == level) return from;
-        for (int64_t bit = from / sentBit_ + 1; bit < bits_; ++bit) {
-            if (BitLevel(bit) == level) return bit * sentBit_;
-        }
-        if (level == 1) return bits_ * sentBit_;
-        return std::nullopt;
+    // The first tick from `from` at which the line is at 0; nothing when it never is again
+    // (a line at rest stays at 1).
+    std::optional<int64_t> NextLow(int64_t from) const {
+        const int64_t bit = FirstBitAt(0, from / sentBit_);
+        if (bit >= bits_) return std::nullopt;
+        return std::max(from, bit * sentBit_);
+    }
+
+    // The first tick from `from` at which the line is at 1. There always is one: the line
+    // rests at 1 after the last sent bit.
+    int64_t NextHigh(int64_t from) const {
+        return std::max(from, FirstBitAt(1, from / sentBit_) * sentBit_);
     }
 
   private:
+    // The first sent bit from `bit` on that is at this level; when there is none, the first
+    // bit from `bit` on that lies past the sent ones.
+    int64_t FirstBitAt(int level, int64_t bit) const {
+        while (bit < bits_ && BitLevel(bit) != level) ++bit;
+        return bit;
+    }
+
     int BitLevel(int64_t bit) const {
         if (bit < 0 || bit >= bits_) return 1;
         const int64_t position = bit % kFrameBits;
@@ -56,7 +67,7 @@
 
     std::vector<ReadByte> read;
     int64_t from = 0;
-    while (const std::optional<int64_t> start = line.Next(0, from)) {
+    while (const std::optional<int64_t> start = line.NextLow(from)) {
         if (line.Level(*start + half) != 0) {  // a glitch, not a start bit
             from = *start + half;
             continue;
@@ -68,7 +79,7 @@
         }
         const int64_t stopSample = *start + (kFrameBits - 1) * readBit + half;
         if (line.Level(stopSample) == 0 && value == 0) {
-            from = *line.Next(1, stopSample);  // a break: ignored until the line rests
+            from = line.NextHigh(stopSample);  // a break: ignored until the line rests
             continue;
         }
         const double end = static_cast<double>(*start + kFrameBits * readBit) / ticksPerSecond;
